The factory preset part of the NumberText test compares only the total number of values read. A preset that lacks an attribute therefore goes unnoticed when another preset has one too many, and a wrong total does not say which file is at fault. The test should hold each preset to its 38 attributes and name any that differs.

The loop over the embedded resources increments `values` once per attribute, across all the presets, and the only count check comes after the loop: `EXPECT_EQ (values, 250 * 38)`. The comment above that check claims more than it proves. It speaks of 250 files with 38 attributes each, but the product 9500 fixes neither factor. The cause is that two separate facts, the number of files and the number of attributes in each file, are folded into one sum.

Suppose one preset has 37 attributes and another has 39, while the remaining 248 have 38. Today `values` still reaches 9500 and the test passes. With a count check per file, the same data gives two failures, 37 against 38 and 39 against 38, each with its `fileName`. If a single preset loses one attribute, the present check does fail, but it reports only 9499 against 9500 and leaves me to search the files by hand.

I check `getNumAttributes()` against 38 inside the loop and count the presets separately, expecting 250 at the end. The two checks together still imply the total of 9500, so the sum becomes redundant and nothing is loosened. Keeping the sum and only adding `fileName` to its message would not work, because the total belongs to no single file. I use `EXPECT_EQ` for the attribute count rather than `ASSERT_EQ`, so that an odd preset does not stop the loop. Its values are still compared, and later presets with a wrong count are reported too.

The final check on the number of presets has to stay, because a loop that finds no `.rvpr` file would otherwise pass without comparing anything. With 249 files it now says 249 against 250, where the sum would say 9462 against 9500. The figure of 38 per file comes from the existing comment, and the embedded resources are documented as holding 250 factory presets, so both expectations should hold for the current data. The comparison with `getDoubleValue()` stays exactly as it is.

@@ -23,8 +23,10 @@
     for (const auto* text : texts)
         EXPECT_EQ (NumberText::readLeadingNumber (text), juce::String (text).getDoubleValue()) << '"' << text << '"';
 
-    // Every value of every factory preset.
-    int values = 0;
+    // Every value of every factory preset: 250 files with 38 attributes each.
+    constexpr int expectedPresets = 250;
+    constexpr int attributesPerPreset = 38;
+    int presets = 0;
 
     for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
     {
@@ -38,14 +40,17 @@
         const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
         ASSERT_NE (xml, nullptr) << fileName;
 
-        for (int a = 0; a < xml->getNumAttributes(); ++a, ++values)
+        // Checked file by file: in a total, a surplus in one preset would hide a gap in another.
+        EXPECT_EQ (xml->getNumAttributes(), attributesPerPreset) << fileName;
+        ++presets;
+
+        for (int a = 0; a < xml->getNumAttributes(); ++a)
             ASSERT_EQ (NumberText::readLeadingNumber (xml->getAttributeValue (a)), xml->getAttributeValue (a).getDoubleValue())
                 << fileName << ": " << xml->getAttributeName (a);
     }
 
-    // Shows that the loop really found the presets: 250 files with 38 attributes each are 9500
-    // values.
-    EXPECT_EQ (values, 250 * 38);
+    // Shows that the loop really found the presets.
+    EXPECT_EQ (presets, expectedPresets);
 }
 
 // The framework's reader overflowed an int on a long exponent.
